When the slider benchmark's scene cannot be set up, the run hides the reason. The error text from building the bitmap file is dropped, and so is the result of defining the slider. One message covers both bitmaps. A thumb that cannot be placed, or a blit that draws nothing, is still timed as if it had worked. The program then exits with 0, even with no ratio printed.

A failed set-up or an ineffective step should end either benchmark with a message naming what was refused. The run should then say that there is no ratio and exit with 1. Successful runs keep their ratio and exit status 0.

The benchmark exists to produce one ratio, the slider's step against the two blits it is made of. That ratio means something only if the file was built, both bitmaps were found, the slider was defined and each timed call really draws. Today `setup` checks none of this on the way. It returns whatever `KV_Slider_Find` gives, and by then the reason for a failure is gone.

The first loss is in `imgpack::build(f)`. Its declaration returns an empty vector on refusal and puts the reason in an optional error string, which `setup` does not pass. Suppose the builder refuses the content. The present lines hand an empty vector's data to `KV_ExtMem_SetImage`, carry on defining a slider on bitmaps that are probably not there, and `BM_Slider_OnePixelStep` reports "slider refused". With the new lines the same case stops at `file.empty()`, and the report reads "bitmap file not built: " followed by the builder's own text.

The build runs once, inside the initialiser of a static local, while `setup` runs again for every repetition. The reason therefore has to live as long as the vector does, so `build_error` is a static local declared just before it. The lambda can use it without a capture because it has static storage duration. A local string would hold the reason on the first call only and be blank on later ones.

The second loss is the ignored result of `KV_Slider_Setup`, which is documented to return 1 or 0. I check it separately from `KV_Slider_Find`, since a refused definition and a missing entry for the hotspot are different faults. The bitmaps are looked up before the slider is defined, so a bad bitmap is named as the background or the thumb instead of surfacing as a slider problem. `BM_PatchAndThumbBlits` needs those two handles anyway, so `setup` fills them in and the combined "bitmaps refused" check has no further use.

One consequence is deliberate. `BM_PatchAndThumbBlits` ignores the result of `setup` today, so it runs even when the slider was refused. From now on it is refused too. Its time is only there as the reference for the slider's step, and without a slider there is nothing to compare it with. The stricter rule also keeps `setup` to a single contract: an entry number, or -1 with the benchmark already ended.

The less obvious gap is a set-up that succeeds and a step that does nothing. `KV_Slider_Touched` returns 0 when the thumb cannot be placed, and the loop only feeds that result to `DoNotOptimize`. If both rows give 0, the present code times two early exits and reports a very fast slider. I touch `kFrom + 1` and then `kFrom` once before the loop and compare the values. With 0 and 0 the benchmark now ends with a message that gives both values.

Zero is also the slider's lower limit, so a zero check would be wrong for a thumb at the end of its track. The benchmark steps around `kFrom`, which should lie well inside the track, so 0 there can only mean a failure. I also refuse two equal values. The limits are 0 and 1000, and the track is probably only a couple of hundred pixels long, so neighbouring rows should differ by several units. Equal values would mean that the thumb did not move. Touching `kFrom` last leaves the thumb where `row` starts, so the first timed step is a one-pixel step as well.

The blits have the same weakness, because `KV_DrawBitmapClipAbs` returns 0 without drawing for a rectangle it rejects, and the loop discards that. I put the pair into a small lambda, `step`, run it once in each direction before timing, and call the same lambda in the loop. Repeating the two calls above the loop would let the checked arguments drift away from the timed ones. The price is one test of the first result per iteration, which should be negligible beside two blits.

I considered checking the results inside the timed loops, but that puts error handling into what is being measured, and the inputs only alternate between two rows. Checking both rows beforehand covers the positions the loops use. The calls to `SkipWithError` go through one helper, `refuse`, which also records that a refusal happened. It passes a C string because, as far as I know, older library releases accept only that form, while newer ones take either.

The record is needed in `main`. `RatioReporter::ratio` returns silently when one of its two names has no time, so a refused run today ends with no ratio line, no explanation and `return 0`. A script that looks at the exit status would take that for success. With the new lines `main` prints a line to stderr instead of asking for the ratio, still calls `benchmark::Shutdown`, and returns 1. A run limited by a filter to one benchmark has no refusal, so it still returns 0.

To verify this, a normal run must still print the ratio and exit with 0. Temporarily giving the thumb a width of 0 should make both benchmarks report that the bitmap file was not built, with the builder's reason attached, because `build` is documented to refuse empty bitmaps. Passing a background number that has no record to `KV_GetExtBitmap` should name the background. In both cases the exit status must be 1 and no ratio line may appear.

@@ -4,6 +4,8 @@
 // own bookkeeping are measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "boards/sim/standalone.h"
@@ -33,8 +35,19 @@
     return b;
 }
 
-// Bitmap 1 the background (40 x 221), 2 the thumb; the slider defined on them.
-int setup() {
+bool any_refused = false;  // a benchmark gave no measurement: no ratio, and main() returns 1
+
+// Ends a benchmark before its loop, with the reason in its report. Returns -1, for setup().
+int refuse(benchmark::State& state, const std::string& why) {
+    any_refused = true;
+    state.SkipWithError(why.c_str());
+    return -1;
+}
+
+// Bitmap 1 the background (40 x 221), 2 the thumb; the slider defined on them. Returns the
+// slider's entry and fills in both handles, or refuses the benchmark and returns -1.
+int setup(benchmark::State& state, BitmapHandle* bg, BitmapHandle* thumb) {
+    static std::string build_error;
     static const std::vector<uint8_t> file = [] {
         sim::Standalone::instance();
         KV_GUI_Init();
@@ -43,19 +56,32 @@
         f.records[1].kind = f.records[2].kind = imgpack::Record::Kind::kBitmap;
         f.records[1].bitmap = picture(40, 221, 0x1000);
         f.records[2].bitmap = picture(kThumbW, kThumbH, 0xF000);
-        return imgpack::build(f);
+        return imgpack::build(f, nullptr, &build_error);
     }();
+    if (file.empty()) return refuse(state, "bitmap file not built: " + build_error);
     KV_ExtMem_SetImage(file.data(), uint32_t(file.size()), kFlash2Address);
+    if (!KV_GetExtBitmap(1, bg)) return refuse(state, "bitmap 1 (background) refused");
+    if (!KV_GetExtBitmap(2, thumb)) return refuse(state, "bitmap 2 (thumb) refused");
     msPerFrame = 0;  // raster waits off
     KV_Slider_Init();
-    KV_Slider_Setup(kSpot, 0, 0, kX, kY, kOffset, 0, 1000, 0, 1, 2);
-    return KV_Slider_Find(kSpot);
+    if (!KV_Slider_Setup(kSpot, 0, 0, kX, kY, kOffset, 0, 1000, 0, 1, 2))
+        return refuse(state, "slider definition refused");
+    const int i = KV_Slider_Find(kSpot);
+    if (i < 0) return refuse(state, "no slider on hotspot " + std::to_string(kSpot));
+    return i;
 }
 
 void BM_Slider_OnePixelStep(benchmark::State& state) {
-    const int i = setup();
-    if (i < 0) {
-        state.SkipWithError("slider refused");
+    BitmapHandle bg, thumb;
+    const int i = setup(state, &bg, &thumb);
+    if (i < 0) return;
+    // Both rows once, untimed: a thumb that cannot be placed gives 0, one that does not move
+    // gives the same value twice.
+    const int next = KV_Slider_Touched(i, kX + 20, kFrom + 1);
+    const int from = KV_Slider_Touched(i, kX + 20, kFrom);
+    if (next == 0 || from == 0 || next == from) {
+        refuse(state, "thumb not stepped: value " + std::to_string(from) + " at row " +
+                          std::to_string(kFrom) + ", " + std::to_string(next) + " at the next");
         return;
     }
     int row = kFrom;
@@ -67,20 +93,24 @@
 }
 
 void BM_PatchAndThumbBlits(benchmark::State& state) {
-    setup();
     BitmapHandle bg, thumb;
-    if (!KV_GetExtBitmap(1, &bg) || !KV_GetExtBitmap(2, &thumb)) {
-        state.SkipWithError("bitmaps refused");
+    if (setup(state, &bg, &thumb) < 0) return;
+    const int tx = kX + kOffset;
+    // The two blits of one step; false when one of them refuses to draw.
+    const auto step = [&](int old, int to) {
+        return KV_DrawBitmapClipAbs(&bg, kX, kY, tx, old - kHalf, tx + kThumbW - 1,
+                                    old - kHalf + kThumbH - 1) &&
+               KV_DrawBitmap(&thumb, tx, to - kHalf);
+    };
+    if (!step(kFrom, kFrom + 1) || !step(kFrom + 1, kFrom)) {
+        refuse(state, "background patch or thumb not drawn");
         return;
     }
-    const int tx = kX + kOffset;
     int row = kFrom;
     for (auto _ : state) {
         const int old = row;
         row = row == kFrom ? kFrom + 1 : kFrom;
-        KV_DrawBitmapClipAbs(&bg, kX, kY, tx, old - kHalf, tx + kThumbW - 1,
-                             old - kHalf + kThumbH - 1);
-        KV_DrawBitmap(&thumb, tx, row - kHalf);
+        step(old, row);
         benchmark::ClobberMemory();
     }
 }
@@ -94,8 +124,12 @@
     benchmark::Initialize(&argc, argv);
     voxa_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("slider one-pixel step / its two blits", "BM_Slider_OnePixelStep",
-                   "BM_PatchAndThumbBlits");
+    if (any_refused) {
+        std::fprintf(stderr, "slider_bench: a benchmark was refused, no ratio\n");
+    } else {
+        reporter.ratio("slider one-pixel step / its two blits", "BM_Slider_OnePixelStep",
+                       "BM_PatchAndThumbBlits");
+    }
     benchmark::Shutdown();
-    return 0;
+    return any_refused ? 1 : 0;
 }
